The frame header search reports the sample rate of the last candidate whose second byte was usable, even if that candidate was then rejected, and MelvariDataRetrieve may hand such a rate to its caller. The header search tests check the rate of accepted headers but not this reported value. Please cover it for accepted headers, for files without a usable header, and for a header taken again after a failed search.

The acceptance test compares h.sampleRate, which is the rate inside the accepted header. The search keeps a second rate, returned by last_candidate_sample_rate(), and the assertions around h.sampleRate do not look at it. That second value has its own contract: it is the sample-rate entry of the last candidate whose second byte passed, or 0 when there was none. It therefore outlives a rejection, while the header does not change. MelvariDataRetrieve documents that *hz may hold the rate of the last rejected candidate when no header is acceptable, so a mistake here can reach a caller.

For accepted headers the two rates must agree, so one more comparison beside the h.sampleRate check is enough. That table already mixes MPEG-1 and MPEG-2 rates. The failing searches deserve a test of their own instead of another column in an existing table. The interesting inputs hold two candidates in a row, and what matters is the value left at the end of the walk, not the counters after one pass.

Take FF FB 00 44 followed by zeros. The second byte is MPEG-1 Layer III, the third byte has bit-rate index 0 and sample-rate index 0, so the candidate is rejected as free format, but its rate entry is 44100. At present a search that recorded the rate only on acceptance would leave 0 here, and the h.sampleRate comparison would still hold. The new test expects find_next() to return false and the rate to be 44100. For FF F3 F4 44 the version is MPEG-2 and the sample-rate index is 1, so the expected rate is 24000, which also shows that the right rate table is used.

The order of candidates matters too. An MPEG-2.5 candidate fails at its second byte, so after the free-format one it must leave 44100 in place. When a second candidate does pass its second byte, its rate replaces the earlier one: FF F3 F4 44 followed by FF FB 04 44 ends at 48000. A reserved sample-rate index gives the table entry 0, the same number as no candidate at all. That row alone cannot tell the two situations apart, but it still pins the documented value.

The last edge case is the shortcut in find_next(), which accepts a window that starts with the same four bytes as the last accepted header and sets the rate itself. To reach it with a stale value, the test accepts a 44100 Hz header, searches on from byte 12 over a rejected 24000 Hz candidate until the search fails, and then resumes at the start. The rate must go from 44100 to 24000 and back to 44100. A file of 64 bytes gives a limit of 52, so both candidates are well inside the searched range, and the zero filler adds no candidate. The expectations rest on the documented meaning of the accessor, so no library code has to change.

@@ -122,6 +122,7 @@
         EXPECT_EQ(h.mpgVersion, c.version) << c.what;
         EXPECT_EQ(h.bitRate, c.bitRate) << c.what;
         EXPECT_EQ(h.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(search.last_candidate_sample_rate(), c.sampleRate) << c.what;
         EXPECT_EQ(h.padding, c.padding) << c.what;
         EXPECT_EQ(h.singleChannel, c.singleChannel) << c.what;
         EXPECT_EQ(amplora::mp3_frame_length(h), c.frameLen) << c.what;
@@ -182,6 +183,46 @@
     }
 }
 
+// A candidate leaves its sample rate behind once its second byte has passed, even when its third
+// byte then rejects it. MelvariDataRetrieve may report that rate for a file without a header.
+TEST(FrameHeaderSearch, KeepsTheSampleRateOfTheLastCandidateWithAUsableSecondByte) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        int rate;
+    } cases[] = {
+        {"no 0xFF", {0x00, 0x44, 0xFE}, 0},
+        {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x44}, 0},
+        {"free format", {0xFF, 0xFB, 0x00, 0x44}, 44100},
+        {"MPEG-2 bit-rate index 15", {0xFF, 0xF3, 0xF4, 0x44}, 24000},
+        {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x44}, 0},
+        {"free format, then MPEG-2.5", {0xFF, 0xFB, 0x00, 0x44, 0xFF, 0xE3, 0x90, 0x44}, 44100},
+        {"two rejected rates", {0xFF, 0xF3, 0xF4, 0x44, 0xFF, 0xFB, 0x04, 0x44}, 48000},
+    };
+    for (const Case &c : cases) {
+        TempFile file(padded(c.bytes, 64));
+        OpenFile fp = open_at(file, 0);
+        FrameHeaderSearch search(fp.get(), 64, 0);
+        EXPECT_FALSE(search.find_next()) << c.what;
+        EXPECT_EQ(search.last_candidate_sample_rate(), c.rate) << c.what;
+    }
+
+    // A good header at 0 and a rejected MPEG-2 candidate at 12. Taking the good header again
+    // after the failed search has to bring its own rate back.
+    Bytes song = padded({0xFF, 0xFB, 0x90, 0x44}, 12);
+    song.insert(song.end(), {0xFF, 0xF3, 0xF4, 0x44});
+    TempFile file(padded(song, 64));
+    OpenFile fp = open_at(file, 0);
+    FrameHeaderSearch search(fp.get(), 64, 0);
+    ASSERT_TRUE(search.find_next());
+    search.resume(0, 12);
+    EXPECT_FALSE(search.find_next());
+    EXPECT_EQ(search.last_candidate_sample_rate(), 24000);
+    search.resume(-search.reader().tell(), -search.pos());
+    ASSERT_TRUE(search.find_next());
+    EXPECT_EQ(search.last_candidate_sample_rate(), 44100);
+}
+
 TEST(FrameHeaderSearch, WalksFrameByFrameFromTheStartOffsetAndStopsBeforeTheLastWindow) {
     // 7 stray bytes, then frames of 417 and 418 bytes; the search starts after the stray bytes.
     Bytes song = {1, 2, 3, 4, 5, 6, 7};
